The picture program promises exit 0 when the file is written, and otherwise exit 2 with one line on stderr naming the file and the reason. It does not always keep that promise. A drawing that holds no picture exits 0 although no file is written, and running out of memory while painting ends the program abnormally with its explanation discarded. The handling of stderr can also lose the program's own messages, or leave descriptor 2 closed when it was closed at the start. Please make the exit code and message trustworthy in these cases, since orvelle-fit depends on them.

The clearest fault is at the end of `main`. It calls `canvas.SavePicture(...)`, ignores the result and falls through to `return kExitOk`. `SavePicture` is declared to return false and write nothing when nothing has been drawn yet, and `Replay` leaves the canvas holding a picture exactly when the script's canvas did. So a well-formed script whose `HasPicture` is false gives exit 0 and no file, which contradicts the comment at the top. With `out.png` as the argument, the present lines print nothing and return 0. The new lines print "Cannot write file out.png: the drawing is empty" and return 2.

I test the return value of `SavePicture` rather than `script->HasPicture` before painting. The return value is the direct answer to whether a file was written, so the exit code cannot drift from it if the rule for an empty canvas ever changes. The price is starting Qt for a drawing that produces nothing, which is acceptable for a rare case. This is a visible change for anyone who sends an empty drawing and expects 0. I still have to check that orvelle-fit does not rely on that, though the stated contract is on the side of exit 2.

The second fault is the reach of the `try`. It covers only the save, and it catches only `std::runtime_error`. The `RasterCanvas` constructor and `Replay` run outside it, and a `std::bad_alloc` is not a `std::runtime_error` even when it comes from the save. An uncaught exception goes to `std::terminate`, and whatever the runtime prints goes to descriptor 2, which normally points at /dev/null by then. The parent therefore sees an abnormal end and no reason at all.

I move the application object, the canvas and the replay into the `try`, and add handlers for `std::bad_alloc` and then `std::exception`. The canvas is still declared after `gui`, so it is still destroyed first. By the time a handler runs, the image has been released, so building a short message should succeed. For a `std::bad_alloc` with `out.png`, the line becomes "Cannot write file out.png: out of memory" with exit 2.

The `std::runtime_error` handler stays first and prints `e.what()` unchanged, because `SavePicture` documents that its text already names the file. Sending it through the new prefix would repeat "Cannot write file". The other cases, including the existing "the drawing is incomplete", share a small helper, so their wording cannot diverge. The text for an incomplete drawing stays exactly as it is.

`SeparateOwnMessages` has two weaknesses of its own. It redirects descriptor 2 first and calls `fdopen` afterwards, so if `fdopen` fails, the fallback `stderr` already leads to /dev/null and every later message is lost. I open the stream first and, if that fails, close the duplicate and return `stderr` without redirecting. Library noise could then reach stderr, but I prefer that to losing the reason for a failure, and the installed handler still drops Qt's messages.

The other weakness appears when the program starts with descriptor 2 closed and 0 and 1 open. Then `dup(2)` fails, `open` hands out 2 itself, `dup2(2, 2)` does nothing, and `close(null)` closes descriptor 2 again. A file opened later, possibly the picture, may receive number 2, and anything a library writes to stderr would land in it. With the check `null != 2`, the descriptor stays open on /dev/null. If `open` returns another number, the redirect and close work as before.

A test should run the program with a script written from an untouched canvas and pin down exit 2, the single stderr line and the absence of the output file. A script with one drawn operation should still give exit 0 and a file, and a cut-off script should keep its present message. Starting the program with descriptor 2 closed and checking that the picture is readable is also cheap. The failures of `fdopen` and of memory allocation are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 // orvelle-fit-picture OUT.bmp|OUT.png: reads a drawing (a canvas script) on stdin, paints it
 // offscreen and writes the picture file. orvelle-fit runs it for --picture, so that only a run
 // that writes a picture loads Qt. Exit 0 when the file is written; 2 with one line on stderr
-// naming the file and the reason otherwise. Nothing of Qt's own reaches stderr.
+// naming the file and the reason otherwise, also when the drawing holds no picture or memory
+// runs out. Nothing of Qt's own reaches stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +29,22 @@
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Keeps the program's own messages on the stderr it was given and sends everything else that
-// writes to descriptor 2 (Qt, the font and graphics libraries) to /dev/null.
+// writes to descriptor 2 (Qt, the font and graphics libraries) to /dev/null. When the messages
+// cannot get a stream of their own, descriptor 2 stays as it is, so that they are not lost.
 std::FILE* SeparateOwnMessages() {
   const int own = ::dup(2);
+  std::FILE* messages = own >= 0 ? ::fdopen(own, "w") : nullptr;
+  if (own >= 0 && messages == nullptr) {
+    ::close(own);
+    return stderr;
+  }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
+  // A program started with descriptor 2 closed can get 2 itself here; it must stay open, or a
+  // file opened later would take the number and receive what the libraries write.
+  if (null >= 0 && null != 2) {
     ::dup2(null, 2);
     ::close(null);
   }
-  std::FILE* messages = own >= 0 ? ::fdopen(own, "w") : nullptr;
   return messages != nullptr ? messages : stderr;
 }
 
@@ -42,6 +52,10 @@
   std::fprintf(messages, "%s\n", text.c_str());
   std::fflush(messages);
   return kExitError;
+}
+
+int FailToWrite(std::FILE* messages, const std::string& fileName, const std::string& reason) {
+  return Fail(messages, "Cannot write file " + fileName + ": " + reason);
 }
 
 }  // namespace
@@ -53,19 +67,24 @@
   const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
   const std::optional<orvelle::diagram::CanvasScript> script =
       orvelle::diagram::ReadCanvasScript(text);
-  if (!script)
-    return Fail(messages, "Cannot write file " + fileName + ": the drawing is incomplete");
+  if (!script) return FailToWrite(messages, fileName, "the drawing is incomplete");
 
   qInstallMessageHandler(DropQtMessage);
   // Pictures never need a display, whatever platform the environment names.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const auto gui = orvelle::diagram::StartPictureGui();
-  orvelle::diagram::RasterCanvas canvas(script->Width, script->Height);
-  orvelle::diagram::Replay(*script, canvas);
   try {
-    canvas.SavePicture(fileName, orvelle::diagram::PictureFormatForName(fileName));
+    const auto gui = orvelle::diagram::StartPictureGui();
+    orvelle::diagram::RasterCanvas canvas(script->Width, script->Height);
+    orvelle::diagram::Replay(*script, canvas);
+    if (!canvas.SavePicture(fileName, orvelle::diagram::PictureFormatForName(fileName)))
+      return FailToWrite(messages, fileName, "the drawing is empty");
   } catch (const std::runtime_error& e) {
+    // SavePicture's own message, which names the file already.
     return Fail(messages, e.what());
+  } catch (const std::bad_alloc&) {
+    return FailToWrite(messages, fileName, "out of memory");
+  } catch (const std::exception& e) {
+    return FailToWrite(messages, fileName, e.what());
   }
   return kExitOk;
 }
